When a headless run replays a recorded game, its time limits assume every frame lasts 1/60 s, although the replay steps each frame with its recorded length. A request for ten seconds therefore covers less time on a recording made at a high frame rate and more on a slow one. The autoplayer's five-second wait after a win is skewed in the same way.

Limits given in seconds should follow the lengths of the frames actually stepped. Runs without a recording, and runs whose length is given in frames, must keep their present frame counts.

The run loop in `runHeadless` steps each frame with `driver ? driver->beforeStep(i) : kFrame`. With a recording, the length of a frame comes from the driver, and I know that `ReplayDriver::beforeStep` answers the recorded length while the recording lasts and the fallback length after it. Without a recording every frame is `kFrame`, which is 1/60 s. So there are two kinds of run, and only one of them has a fixed frame length.

The limits ignore that difference. `options.seconds` becomes a frame count through `std::llround(*options.seconds / kFrame)`, whether or not there is a replay. The wait after an autoplayed win is measured as `++waitFrames * kFrame >= kNextLevelWaitSeconds`, which again charges 1/60 s for every frame. Both are right when the engine is stepped by `kFrame` and wrong as soon as the driver hands out something else.

Take a recording of 2000 frames of 0.008 s each, 16 seconds in all, and a request for 10 seconds. The present code computes 600 frames, and 600 frames of 0.008 s are only 4.8 seconds of the game. With frames of 0.04 s the same request still gives 600 frames, which is 24 seconds. The number the user passes is called seconds, so neither result is what was asked for.

The wait after a win has a sharper consequence. On frames of 0.004 s, the limit falls on the 300th frame, which is 1.2 seconds after the win. The level-complete screen appears 1.5 game seconds after the win, so at normal time scale such a run stops before the button that the autoplayer is waiting to tap can show. Autoplaying over a recording is probably rare, but the options allow it, and the limit should mean the same thing there.

For the run length, one choice is to add up time inside the loop and stop when the sum reaches the request. I prefer to settle the frame count before the loop, as the code does now. The recorded lengths are all known up front in `replay->frameTimes`, the loop keeps its simple `i < frames` condition, and a length given in frames goes through the same variable as a length given in seconds.

The conversion goes into a helper, `framesFor`, which takes the seconds and the optional `ReplayInfo`. It walks the recorded lengths, subtracting each from the time left, and takes a frame when at least half of it still fits. That is the same rounding to the nearest frame that `std::llround` gives for equal frames, including a tie going up. Whatever is left after the last recorded frame is divided by `kFrame` and rounded as today, because the driver is constructed with `kFrame` as its fallback length.

With 0.008 s frames and a request for 10 seconds, the walk takes 1250 frames. After 1249 frames there is almost a whole frame left, so the 1250th is taken, and after it the remainder is a tiny negative number, so the walk stops. With 0.04 s frames it takes 250. If the 0.008 s recording holds only 500 frames, those use up 4 seconds and the other 6 seconds add 360 frames of 1/60 s, giving 860. The present code gives 600 there, which is 4 seconds of recording plus about 1.67 seconds beyond it.

Two edges need care. A request for 0 seconds gives no frames today, and it must stay so even if a recording starts with a frame of zero length; the test `left <= 0` before taking a frame covers that. Also, the last recorded frame can overshoot the request by up to half its length, which leaves a negative remainder. Dividing that by `kFrame` could take frames away again, so the helper returns before the division when nothing is left.

Runs without a recording must not shift. For them `framesFor` skips the walk and reduces to the same division and `std::llround`, so 10 seconds still gives 600 frames and the autoplayer's default of 600 seconds still gives 36000. The comment about the float `kFrame` lying slightly above 1/60 stays relevant, so it moves along with the division it explains.

The choice between the sources of the length is currently a chain of `if` and `else if`, followed by a separate `if` in which the seconds override everything. I gather it into `runLength`, which asks for the seconds first, then the frames, then the recording's own length, then the autoplay default, and finally 600. Putting the seconds first gives the same precedence as overwriting the result last. The recording's length is read from `frameTimes.size()`, which is what `recordedFrames()` returns.

The checks on the options move into `checkRunLength`, since the helpers need `kFrame` at namespace scope anyway and `kMaxFrames` belongs beside it. The conditions and both messages stay as they are, and the call stays at the top of `runHeadless`, before the script is loaded. The comment on the upper bound needs a small correction: it bounds the count in frames of 1/60 s, and a recording with shorter frames can give more than that. The count is an `int64_t`, so this does no harm.

For the wait I do keep a running sum, because the frame on which the level is won is not known beforehand. The loop stores the length it passes to `engine.step` and adds it to `waited` on each frame from the win on. The winning frame still counts, as it does now. With `kFrame` frames the sum first reaches 5 seconds on the 300th frame, because 300 times the float 1/60 is slightly more than 5. With 0.008 s frames it gets there on the 625th rather than after 2.4 seconds.

What callers notice is limited to replays. A replay with a length in seconds may step a different number of frames, so its summary and its dump may describe a different moment. A recording whose frames are all 1/60 s should give the same count as before. Any existing test that replays uneven frames with a length in seconds would be affected, and that still has to be checked, though the old count would be hard to defend there.

A test should replay a script whose `frameTimes` differ clearly from 1/60 s and check `frames` in the summary for a request inside the recording and for one that runs past its end. The 1250 and 860 cases above suit this well. A further case should give a length in frames with the same script and expect exactly that number, and one without a script should still expect 600 frames for 10 seconds. The wait is harder to test, since it needs a won level under autoplay on top of a recording, so I would cover it only if a short winning level is at hand.

@@ -3,11 +3,13 @@
  * recording and defaults settle the seed, start scene and length; then the engine steps frame by
  * frame until the length is used up or the level's end stops it. Saved state and the journal are
  * flushed after the loop, and the dump is written last. Whether a level has ended is read from
- * UIManager's static state, not from the engine.
+ * UIManager's static state, not from the engine. Limits in seconds count the lengths of the frames
+ * stepped: 1/60 s each, or in a replay the recorded ones.
  */
 #include "game/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -40,9 +42,54 @@
 }
 
 namespace {
+// The length of every frame that no recording gives a length for.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kMaxFrames = std::numeric_limits<int32_t>::max();
+
 bool levelEnded() {
   return UIManager::currentState == UIManager::GameState::LevelComplete ||
          UIManager::currentState == UIManager::GameState::LevelFailed;
+}
+
+void checkRunLength(const RunOptions& options) {
+  if (options.frames && *options.frames < 0) throw RunRequestError("the run length must not be negative");
+  // The upper bound keeps the seconds within a 32-bit count of 1/60 s frames, about 35.8 million
+  // seconds; isfinite comes first to reject NaN and infinity. A recording with shorter frames can
+  // give a higher count, which the 64-bit frame numbers hold.
+  if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds >= 0 &&
+                           *options.seconds / kFrame <= kMaxFrames))
+    throw RunRequestError("--seconds must be a finite number of seconds from 0 to " +
+                          std::to_string(static_cast<long long>(kMaxFrames * kFrame)));
+}
+
+// The number of frames whose lengths add up closest to `seconds`. A recording's frames count with
+// their recorded lengths; the frames past its end, or all of them without one, with kFrame.
+int64_t framesFor(double seconds, const tl::ReplayInfo* replay) {
+  int64_t frames = 0;
+  double left = seconds;
+  if (replay) {
+    for (float length : replay->frameTimes) {
+      // A frame is taken when at least half of it fits, the rounding llround does below.
+      if (left <= 0 || left < length / 2.0) return frames;
+      left -= length;
+      ++frames;
+    }
+  }
+  // The last recorded frame may have gone past the end by up to half its length.
+  if (left <= 0) return frames;
+  // Rounding matters because the float kFrame lies slightly above 1/60: 10 seconds divide to about
+  // 599.99997, which truncation would make 599 frames instead of 600.
+  return frames + std::llround(left / kFrame);
+}
+
+// The most frames the run may step. Seconds override frames, and either overrides the length of
+// the recording.
+int64_t runLength(const RunOptions& options, const tl::ReplayInfo* replay) {
+  if (options.seconds) return framesFor(*options.seconds, replay);
+  if (options.frames) return *options.frames;
+  if (replay) return static_cast<int64_t>(replay->frameTimes.size());
+  if (options.autoplay) return framesFor(kDefaultAutoplaySeconds, nullptr);
+  return 600;
 }
 }  // namespace
 
@@ -69,15 +116,7 @@
 }
 
 RunSummary runHeadless(const RunOptions& options) {
-  constexpr float kFrame = 1.0f / 60.0f;
-  constexpr double kMaxFrames = std::numeric_limits<int32_t>::max();
-  if (options.frames && *options.frames < 0) throw RunRequestError("the run length must not be negative");
-  // The upper bound keeps the later rounding to a frame count within 32 bits, about 35.8 million
-  // seconds; isfinite comes first to reject NaN and infinity.
-  if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds >= 0 &&
-                           *options.seconds / kFrame <= kMaxFrames))
-    throw RunRequestError("--seconds must be a finite number of seconds from 0 to " +
-                          std::to_string(static_cast<long long>(kMaxFrames * kFrame)));
+  checkRunLength(options);
   std::shared_ptr<tl::InputScript> script;
   if (!options.inputScript.empty()) script = std::make_shared<tl::InputScript>(tl::InputScript::load(options.inputScript));
   const tl::ReplayInfo* replay = script && script->replay() ? &*script->replay() : nullptr;
@@ -100,19 +139,15 @@
   if (options.autoplay) player = autoplay::Autoplayer::attach(engine);
   engine.loadScene(level >= 0 ? level : 0);
 
-  int64_t frames = 600;
-  if (options.frames) frames = *options.frames;
-  else if (replay) frames = driver->recordedFrames();
-  else if (options.autoplay) frames = std::llround(kDefaultAutoplaySeconds / kFrame);
-  // Rounding matters because the float kFrame lies slightly above 1/60: 10 seconds divide to about
-  // 599.99997, which truncation would make 599 frames instead of 600.
-  if (options.seconds) frames = std::llround(*options.seconds / kFrame);
+  const int64_t frames = runLength(options, replay);
   const bool untilEnd = options.untilLevelEnd || options.autoplay;
   // The summary of the frame the level ended on; an autoplayed win runs on to the next-level tap.
   std::optional<RunSummary> ended;
-  int64_t waitFrames = 0;
+  // Seconds since the win, by the lengths of the frames stepped.
+  double waited = 0;
   for (int64_t i = 0; i < frames; ++i) {
-    engine.step(driver ? driver->beforeStep(i) : kFrame);
+    const float length = driver ? driver->beforeStep(i) : kFrame;
+    engine.step(length);
     if (!untilEnd) continue;
     // Only the first ended frame is summarized, since the state can stay LevelComplete on the
     // frames that follow.
@@ -121,9 +156,12 @@
       if (!player || ended->outcome != "won") break;
     }
     // Reaching this with ended set means there is a player, because the break above leaves the
-    // loop otherwise. The winning frame counts as the first wait frame, so the 5 second limit
-    // falls on the 300th.
-    if (ended && (player->wentOnToTheNextLevel() || ++waitFrames * kFrame >= kNextLevelWaitSeconds)) break;
+    // loop otherwise. The winning frame counts as the first wait frame, so with frames of kFrame
+    // the 5 second limit falls on the 300th.
+    if (ended) {
+      waited += length;
+      if (player->wentOnToTheNextLevel() || waited >= kNextLevelWaitSeconds) break;
+    }
   }
   // After a won autoplay the summary is that of the winning frame, while the goals and the dump's
   // scene come from the last frame stepped.
